The play and menu buttons on the home screen act on every tap, whatever the screen has already started. If a child presses both at once, the game picker can slide in while the parent gate opens on the screen left behind, and the gate is still there on the way back. A repeated tap can push a second picker or stack a second gate. Once the picker is pushed or a gate is up, further taps on either button should do nothing, with no sound. Passing the gate should open the menu only if the home screen is still on top.

Both button actions run unconditionally today. playGame() plays the "confirm" sound and, if there is a navigation controller, pushes a new GamePickerViewController. menuButtonAction() creates a QGParentGate for the view's frame and plays "home1". Neither asks whether the other has already run, or whether it has itself run a moment ago. The cause is simply that these actions treat a tap as proof that the home screen is idle, and it is not proof.

The clearest way to go wrong is two fingers. A view hears of only one finger at a time by default, but play and menu are two separate views, so each can probably hold its own press. Both actions are tied to touch-up, so whichever finger lifts second fires its action after the first has already changed the screen. Small children with both hands on a tablet are exactly the people who do this.

Take a navigation stack that holds only the home screen, with menu released first and play second. Under the present code a gate goes up, then playGame() pushes the picker, so the stack holds two screens and the home screen underneath still carries the gate. Coming back from the picker, the child meets a gate that nobody has just asked for. With the guard, the second release finds the gate among the home view's subviews and returns, so the stack stays at one screen and the gate is what the user sees.

The second example is playGame() running twice in quick succession from the same starting stack. Now the stack becomes home, picker, picker, and the back button has to be used twice to get home. Afterwards the second call sees that the top screen is the picker and stops, which leaves home and one picker. How often a fast double tap really gets through during the slide depends on whether hit testing skips the moving view, which I still have to check, but the action should not rely on that.

For the play case I want to ask the navigation controller and not keep a flag. Its stack changes at once when a push is requested, while the slide takes a further 0.35 seconds, so topViewController() already gives the right answer during the animation. A flag would have to be set on the push and cleared on each return, and a missed reset would leave the play button dead. The stack cannot get out of step with itself.

For the gate I apply the same idea and look through the view's subviews for a QGParentGate. The gate removes itself from its parent when it has gone, so its presence is the state I need, and no callback has to tell the home screen that it closed. The cost is a walk over a handful of subviews per tap, which is nothing. A stored weak reference to the gate would also work, but it would need a new member in the class declaration for information the view tree already holds.

One consequence is that a gate on its way out still counts as present. A tap on menu or play during the closing animation is therefore ignored, and the user has to tap again once the gate has gone. I think that is right: a gate that has just been passed is about to bring up the menu, and pushing the picker at that moment would be the same collision in another form. The wait is as short as the gate's own exit.

A home screen without a navigation controller needs care, because it can be created and used before it is put in a stack. In that case isTopScreen() returns true, since there is no stack that could cover it. playGame() then still plays its sound and pushes nothing, as it does now, and the menu action still puts up a gate. Only the presence of a gate can hold either of them back there.

The guard has to come before the sound in both actions. A refused tap that still plays "confirm" or "home1" would tell the child that something is about to happen when nothing is. In menuButtonAction() it also has to come before QGParentGate::create(), because creating a gate starts its entrance straight away. Returning first means that a refused tap leaves no trace at all.

The action stored on the gate is a slightly different case. It runs when an adult swipes, which may be long after the tap, and at present it checks only that the home screen still exists. If other code has pushed a screen in the meantime, the menu would be presented on behalf of a screen that is no longer in front. I add the top-screen check there, but not the gate check: the gate is still in the view while its own action runs, so asking about it would block the menu every time.

I leave modally presented screens out of the rule. A notice or a menu sheet probably keeps touches away from the buttons with its own dimming, and a music notice may be up while the rest of the screen is otherwise ready. Refusing play because something is presented would change more than this problem calls for. The check stays limited to the two things these buttons start themselves, which are a pushed picker and a gate.

Tests should put the home screen in a navigation controller and pin down the pairs. Two calls to playGame() should leave two screens on the stack, two calls to menuButtonAction() should leave one QGParentGate among the subviews, and each action after the other should change nothing. One more should pass the gate and confirm that the menu is still presented, since that fails if the gate check ever slips into the stored action. A last one should close the gate, let it leave, and check that both buttons work again.

@@ -2,7 +2,9 @@
  * Runs the start screen: it stacks the animated background, play button and announcement view when
  * the view loads, then starts music and notifications. Each appearance refreshes the dots from the
  * settings and rewires the menu button. Play pushes the game picker onto the navigation stack,
- * while the menu opens only through the parent gate.
+ * while the menu opens only through the parent gate. The two exclude each other: once the picker
+ * has been pushed or a gate is up, taps on either button are ignored until the home screen is on
+ * top again with no gate over it.
  */
 #include "app/QGHomeViewController.h"
 
@@ -23,6 +25,35 @@
 #include "toolkit/lists/LayoutAnchor.h"
 #include "toolkit/ui/NavigationController.h"
 #include "toolkit/ui/View.h"
+
+namespace {
+
+// True while no other screen has been pushed over this one. The navigation stack changes as soon
+// as a push is asked for, so the answer turns false at the start of the slide, not at its end.
+// Without a navigation controller there is no stack that could cover the screen.
+bool isTopScreen(const tk::ViewController& screen) {
+    const auto* nav = screen.navigationController();
+    return !nav || nav->topViewController() == &screen;
+}
+
+// True from the moment a parent gate is added to the view until it has removed itself, so a gate
+// that is still animating out counts as well.
+bool hasParentGate(const tk::View& view) {
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const std::shared_ptr<tk::View>& subview) {
+                           return dynamic_cast<const QGParentGate*>(subview.get()) != nullptr;
+                       });
+}
+
+// Whether a tap on the play or menu button may still start something. Each button follows its own
+// finger, so with two fingers down the second release arrives after the first one has already
+// pushed the picker or put up the gate.
+bool acceptsButtonTaps(tk::ViewController& screen) {
+    return isTopScreen(screen) && !hasParentGate(*screen.view());
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr before view() is touched, because loading the view
 // reaches addPlayButton(), which calls shared_from_this(). For the same reason this work cannot
@@ -114,15 +145,24 @@
     return button;
 }
 
+// Pushes one picker however often play is tapped, and none underneath an open gate, which would
+// otherwise still be waiting here when the player comes back.
 void QGHomeViewController::playGame() {
+    // Asked before the sound, so that an ignored tap is silent too.
+    if (!acceptsButtonTaps(*this))
+        return;
     QGSoundEngine::shared().playAudeioWithFilename("confirm", "wav");
     if (auto* nav = navigationController())
         nav->pushViewController(std::make_shared<GamePickerViewController>(), true);
 }
 
 // Puts the gate over the screen and leaves the menu to the gate's action, so nothing is presented
-// by the tap itself.
+// by the tap itself. A tap that arrives while a gate is up, or after the picker has been pushed,
+// does nothing.
 void QGHomeViewController::menuButtonAction() {
+    // Has to come before the gate is made, as a gate starts its entrance on creation.
+    if (!acceptsButtonTaps(*this))
+        return;
     auto gate = QGParentGate::create(view()->frame());
     QGSoundEngine::shared().playAudeioWithFilename("home1", "wav");
     // A weak reference keeps the gate's stored action from holding this screen alive.
@@ -130,7 +170,9 @@
         std::dynamic_pointer_cast<QGHomeViewController>(shared_from_this());
     gate->setActionItem([weak] {
         auto home = weak.lock();
-        if (!home)
+        // The swipe may come long after the tap, so the stack is checked again. The gate itself is
+        // not: it is still in the view while its action runs.
+        if (!home || !isTopScreen(*home))
             return;
         // The menu gets a navigation stack of its own, separate from the one games are pushed on.
         auto menu =
